An answer scripted with the chunked kind always goes out as 200 with an octet-stream type, whatever status, headers or body the test gave it, and nothing says so. Tests need to script a chunked error or a chunked JSON document and have the client receive that status, those headers and that body. Chunked answers that only ask for generated bytes should look as they do today.

The `Chunked` case in `serve()` writes a fixed head: 200 OK, `Content-Type: application/octet-stream`, `Transfer-Encoding: chunked` and `Connection: close`. Its own comment admits that the answer's status and headers are ignored. The loop after it sends `body_bytes` bytes of the letter z and never looks at `a.body`, so a scripted body is lost too. A test that sets these fields gets a plausible 200 back and may check the wrong thing. This matters because the HTTP client's `skip_error_body` and `max_body_bytes` options depend on the status and on how the length is announced, and an error without a length is a natural case for both.

The other kinds that send a head already build it with `reply_head(a, a.body.size())`, so I want the chunked kind to do the same. The only difference in the head is the framing: where `reply_head` would add a computed `Content-Length`, a chunked answer needs `Transfer-Encoding: chunked`. `reply_head` receives the whole `Answer`, so it can decide this from `a.kind` without a new parameter. Keeping a second head builder inside the case would mean repeating the status line and header loop. A new field on `Answer` is not needed either, since the existing fields already say what the test wants.

For the body, I send `a.body` first as one chunk and then the `body_bytes` of filler. The size line, data and closing line break are then needed in two spots, so they move into a small helper, `send_chunk`. The edge case is an empty body: a chunk of size zero ends a chunked body, so the helper must send nothing for empty input and report success. Otherwise an answer made only of filler would end before its first byte. A failed send still returns early, so the zero chunk still marks a complete body only.

Take a JSON answer with status 503 and the 16-byte body `{"error":"busy"}`, with its kind set to `Chunked` and `body_bytes` at 0. Today the client sees 200, an octet-stream type and an empty body. Afterwards it sees 503, the JSON type and one chunk with size line `10`, holding the document. With an empty body and `body_bytes` of 70000, the chunks are 65536 and 4464 bytes both before and after. The head for `Answer::chunked` should also stay the same, because that factory probably sets status 200 and the octet-stream type itself; this is worth checking.

One more thing changes for a test that scripts a `Content-Length` on a chunked answer: the header now goes out next to `Transfer-Encoding`, where today it is dropped. I leave that as scripted, in line with how the other kinds treat a scripted length. A test should pin down the 503 case with its type and body, a scripted body followed by filler, and a filler-only answer that arrives at full length.

@@ -93,9 +93,20 @@
     if (text::equals_ascii_ci(name, "content-length")) has_length = true;
     head += name + ": " + value + "\r\n";
   }
-  if (!has_length) head += "Content-Length: " + std::to_string(content_length) + "\r\n";
+  // A chunked body carries its own framing, so no length is computed for it.
+  if (a.kind == Answer::Kind::Chunked) head += "Transfer-Encoding: chunked\r\n";
+  else if (!has_length) head += "Content-Length: " + std::to_string(content_length) + "\r\n";
   head += "Connection: close\r\n\r\n";
   return head;
+}
+
+// Sends `bytes` as one chunk of a chunked body. Empty input sends nothing, since a chunk of size
+// zero would end the body.
+bool send_chunk(int fd, std::string_view bytes) {
+  if (bytes.empty()) return true;
+  char size_line[32];
+  std::snprintf(size_line, sizeof size_line, "%zx\r\n", bytes.size());
+  return send_all(fd, size_line) && send_all(fd, bytes) && send_all(fd, "\r\n");
 }
 
 }  // namespace
@@ -302,19 +313,12 @@
       send_all(fd, reply_head(a, a.body.size()) + a.body.substr(0, a.body_bytes));
       return;
     case Answer::Kind::Chunked: {
-      // This kind ignores the answer's own status and headers.
-      if (!send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n"
-                        "Connection: close\r\n\r\n")) {
-        return;
-      }
+      // The scripted body goes out first, as one chunk; body_bytes bytes of filler follow it.
+      if (!send_all(fd, reply_head(a, a.body.size())) || !send_chunk(fd, a.body)) return;
       const std::string piece(64 * 1024, 'z');
       for (std::size_t sent = 0; sent < a.body_bytes;) {
         const std::size_t n = std::min(piece.size(), a.body_bytes - sent);
-        char size_line[32];
-        std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
-        if (!send_all(fd, size_line) || !send_all(fd, std::string_view(piece).substr(0, n)) || !send_all(fd, "\r\n")) {
-          return;
-        }
+        if (!send_chunk(fd, std::string_view(piece).substr(0, n))) return;
         sent += n;
       }
       // The zero chunk marks a complete body; a failed send returns earlier, without it.
